In the FTP checks run with the monitor off, a handler that blanks the FTP line passes just like one that leaves it alone. The check on the server's suspension also cannot notice the client's tool being unticked. Make both mistakes fail the test, and with the monitor off have the FTP handlers leave the monitor's labels and bars unwritten. The handlers themselves stay as they are.

The loop runs the FTP handlers once with the monitor on and once with it off. With the monitor off it expects `lblInfoFTP` to equal `QString()`. The label has no entry at that point, and `value` returns an empty `QString` for a missing key. The expected value is therefore the same whether the handler respected the monitor or wrote an empty text. The check on the server's suspension has a similar weakness. Its comment says that the server touches no tool, but only the absence of `tServizioFTPServer` is tested. The client's tool is already unticked by then, so unticking it again leaves no trace in `spuntati`.

Take a faulty client error handler that writes an empty caption when the monitor is off. Under the present lines the label is empty, the expectation is empty, and the check passes. If the label starts as "riga di prima", the same fault leaves it empty where "riga di prima" is expected, and the check fails. A correct handler leaves "riga di prima" in place with the monitor off, and with the monitor on it still produces "Servizio FTP client disattivato" and then "Connessioni aperte: 0". For the tool, suppose the server's handler cleared `tServizioFTPClient` by mistake. Today the value is false before and after the call. If the tool is ticked again just before the call, it goes from true to false and the mistake shows.

I set the starting caption and the tick directly in the maps of the test window, as the test already does for the client's tool. Going through the setters would add lines to `scritture`, and `Monitor()` is built from that list. Since direct preparation leaves no line there, `Monitor()` contains only what the handlers wrote. I could check only that the label's key is missing, but that would say nothing about a repaint or about another label. A recognisable caption keeps the two existing comparisons readable, and `Monitor()` covers the rest.

One check on `Monitor()` after the server's suspension covers the four FTP calls together, including the server's error, whose effect on the line is not checked today. With the monitor off the list must be empty. With it on the list must not be empty, which already follows from the two captions and the bar value of 5. I compare emptiness rather than exact lines, because the noted text also records whether a redraw was asked for, and this test has no reason to fix that detail. I also check that `tMonitor` keeps its value after the server's suspension, since it is the other tool with a known state there.

The existing check that `tServizioFTPServer` never appears stays, and so does the log check, which has to hold with the monitor on or off. The bar's default of -1 already separates an unwritten bar from a written one, so it needs no change. The handlers are probably correct already, because the helper class they are built on describes a monitor gate, so I expect these stricter checks to hold without touching the program.

@@ -43,20 +43,34 @@
         ProvaComponenti prova(monitor);
         // The tool starts ticked, so the check below proves that the handler cleared it.
         prova.faccia.spuntati[QStringLiteral("tServizioFTPClient")] = true;
+        // The line starts with a text of its own, which has to survive while the monitor is off.
+        // An empty start would not tell a line left alone from one that was blanked.
+        const QString prima = QStringLiteral("riga di prima");
+        prova.faccia.etichette[QStringLiteral("lblInfoFTP")] = prima;
         prova.gestori.mobjctFTPClientServer_FTPClientServerError(ftpcse_ServizioFTPSospeso);
         EXPECT_FALSE(prova.faccia.spuntati.value("tServizioFTPClient"));
-        EXPECT_EQ(prova.faccia.etichette.value("lblInfoFTP"), monitor ? QStringLiteral("Servizio FTP client disattivato") : QString());
+        EXPECT_EQ(prova.faccia.etichette.value("lblInfoFTP"),
+                  monitor ? QStringLiteral("Servizio FTP client disattivato") : prima);
         prova.gestori.mobjctFTPServer_ObjFTPServerConnessione(0);
-        EXPECT_EQ(prova.faccia.etichette.value("lblInfoFTP"), monitor ? QStringLiteral("Connessioni aperte: 0") : QString());
+        EXPECT_EQ(prova.faccia.etichette.value("lblInfoFTP"),
+                  monitor ? QStringLiteral("Connessioni aperte: 0") : prima);
         qint16 valore = 5;
         prova.gestori.mobjctFTPClientServer_FTPClientServerProgress(QStringLiteral("Invio"), 0, 10, valore);
         EXPECT_EQ(valore, 5);
         // The default of -1 stands for a bar never written. With the monitor on, 5 in a range from
         // 0 to 10 arrives as 5, not as a percentage.
         EXPECT_EQ(prova.faccia.barre.value("prgbarFTP", -1), monitor ? 5.0f : -1.0f);
+        // The client's tool is ticked again, so that a server handler clearing it would show.
+        prova.faccia.spuntati[QStringLiteral("tServizioFTPClient")] = true;
         prova.gestori.mobjctFTPServer_ObjFTPServerError(ftpse_ServizioFTPSospeso);
-        // Unlike the client's suspension, the server's touches no tool.
+        // Unlike the client's suspension, the server's touches no tool: its own never appears and
+        // the other two keep their state.
         EXPECT_FALSE(prova.faccia.spuntati.contains("tServizioFTPServer"));
+        EXPECT_TRUE(prova.faccia.spuntati.value("tServizioFTPClient"));
+        EXPECT_EQ(prova.faccia.spuntati.value("tMonitor"), monitor);
+        // The texts and ticks prepared above went straight into the maps and left no line here, so
+        // with the monitor off any line found is a handler's write or repaint.
+        EXPECT_EQ(prova.Monitor().isEmpty(), !monitor);
         // the log line reaches the status band either way
         prova.gestori.mobjctLog_ObjLogsAventoAccodato(QStringLiteral("riga"), lgmErrore);
         EXPECT_EQ(prova.faccia.testi.value("tMessaggi"), QStringLiteral("riga"));
